When the source song is an MP3, OGG, M4A or AAC file, stem validation only requires matching sample rates. An extraction that stops halfway through such a song is therefore accepted, and the user gets stems with the rest of the music missing. Validation should fail when a compressed song still has audible sound more than one second past the end of the stems. The failure text should say where the stems end and where the song still has sound. Ordinary codec padding, silent endings and stems longer than the song must still pass.

For a compressed source song, the stem check looks at the sample rate and then stops caring about length. The `compressed` flag is true for `.mp3`, `.ogg`, `.m4a` and `.aac`, and the condition `! compressed && songSamples != stemSamples` skips the length comparison whenever it is set. The comment above the flag says so directly: only the rate must agree.

There is a good reason for that exemption. An encoder adds padding, and decoders disagree about how much of it to remove, so an exact comparison would reject good stems. The comment on the pass line gives a typical case, in which 441000 stem samples against a 441576-sample MP3 give `sample_delta=-576`. However, the exemption has no limit, so a delta of several million samples is accepted just as readily as a delta of 576.

Take a three-minute MP3 at 44100 Hz, which has 7938000 samples, and a runner that writes two matching stems of 3969000 samples, or 90 seconds. Under the present lines `compressed` is true, the length condition is false, and the code goes straight on to fill `passLine`. The verdict is a pass with a delta of -3969000. The same stems from a WAV song would fail on their sample counts.

The obvious remedy is a tolerance on the sample counts, with anything beyond it rejected. I do not want to rely on that alone, because `lengthInSamples` is not equally trustworthy for every compressed file. For a variable bit rate MP3 without a frame count in its header, a reader probably has to estimate the length from the file size, and that estimate can be far off. A pure count comparison could then throw away a complete extraction after a long run.

What matters to the user is whether music is missing, so I ask the song itself. If its reported length goes more than a margin past the end of the stems, I search that remainder for sound. Only sound found there fails the validation. If the length is merely overestimated, the reader probably delivers silence after the real end, and the stems still pass.

JUCE already has the right tool in `AudioFormatReader::searchForLevel`. It takes a start position, a number of samples, a magnitude range and a minimum run of consecutive samples, and it returns a position or -1. It handles both integer and floating-point readers, so I do not need a read loop of my own. The new helper `findSoundPastStems` only works out the range and passes on the result.

The margin is one second, held in `codecPaddingSeconds` and converted with the song's own sample rate. Encoder delay and padding usually amount to a few thousand samples at most, so one second is generous. The cost is that a loss shorter than that goes unnoticed for a compressed song, which I accept because the two cannot be told apart reliably by length. Lossless songs keep their exact comparison, since that condition stays as it is.

For the level I use 0.001 of full scale, which is -60 dB, and I require eight samples in a row. Lossy decoding can leave faint noise in a silent ending, and a single stray sample should not fail a job. Ordinary music exceeds this level easily. A fade-out that is already below it counts as silence, which suits the purpose, because nobody would miss that part of a stem.

With the example above, the search starts at 3969000 + 44100 = 4013100 and covers the remaining 3924900 samples. If the music is playing at that point, the helper returns 4013100 and the function returns false. The failure text then says that the stems end at 1:30 and that the song still has sound at 1:31. For the padding example, the search would start at 485100, which is past the 441576 samples of the song, so the helper returns -1 without reading any audio and the pass line is built as before.

The check works in one direction only. Stems longer than the song give a negative remainder and pass, as they do today for a compressed song. Extra samples at the end do not mean that music is missing, and a song length estimated too low would produce the same picture. Stems with no samples at all fail as soon as the song has audible sound beyond its first second.

The failure text should help someone who reads it in the application. Sample counts alone are hard to interpret, so a small `timeText` helper writes a position as minutes and seconds, rounded down. I still put both sample counts in parentheses, because they are what a developer compares with the log. The existing failure sentences keep their wording, and the new one starts with the same "Stem timeline validation failed" phrase.

The interface does not move. `EngineBridge.cpp` already calls `validateStemTimelineContract` with `reason` and `passLine`, and the header promises that `reason` gets the sentence on failure, so the new outcome fits that contract. The layout of the pass line also stays the same, because the tests or something reading the log may depend on it. The visible difference is that some jobs with a compressed song now fail where they used to pass.

The cost is small. Normal stems end within a second of the song's end, so no extra audio is decoded for them. For truncated stems, the search stops at the first audible run, usually within the first block it reads. The slow case is a song with a long silent ending or a badly overestimated length, where the whole remainder is decoded once. That is still little compared with running the separation.

A test can use OGG songs, provided that the build's JUCE configuration can write them. One case should have a tone running well beyond one second after the stems end, and should expect a failure whose text contains both times. A second case should have the same lengths but silence after the stems end, and should expect a pass with the large negative delta. Two more should pin a small padding difference and stems longer than the song, both passing. A WAV song that differs by one sample should still fail on its sample counts.

@@ -3,7 +3,9 @@
  * buildArguments chooses the device and extra options from the runner's file name.
  * parseProgressLine turns a "PROGRESS|pct|message" line into a progress value below 1 and a status
  * text. validateStemTimelineContract compares the vocals and instrumental WAVs with each other and
- * then with the source song. failureRules supplies the wording used for the runner's failure text.
+ * then with the source song. A compressed song may differ in length from the stems, but it must not
+ * have audible sound well after the stems end. failureRules supplies the wording used for the
+ * runner's failure text.
  */
 #include "bridges/VocalEngineProtocol.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+// How far a compressed song may run past the end of the stems before its remainder is searched for
+// sound. Encoder delay and padding are usually a few thousand samples at most, so one second is
+// generous.
+constexpr double codecPaddingSeconds = 1.0;
+
+// Sound counts as audible from -60 dB of full scale, held for a few samples in a row, so that faint
+// decoder noise or one stray sample in a silent ending is not taken for music.
+constexpr double audibleMagnitude = 0.001;
+constexpr int audibleRunLength = 8;
+
 // Optional white space, an optional minus sign and the digits after it; no digits give 0. Saturates
 // instead of wrapping on absurdly long numbers.
 int leadingInteger (const juce::String& text)
@@ -47,6 +59,31 @@
 {
     // Three decimals, so 44100 Hz is written 44100.000.
     return juce::String (rate, 3);
+}
+
+juce::String timeText (juce::int64 samples, double rate)
+{
+    // Minutes and whole seconds, rounded down: 5512500 samples at 44100 Hz are written 2:05.
+    const auto seconds = (juce::int64) ((double) samples / rate);
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The position of the first audible sound in the song that lies more than the codec padding past the
+// end of the stems, or -1 when there is none.
+juce::int64 findSoundPastStems (juce::AudioFormatReader& songReader, juce::int64 stemSamples)
+{
+    const auto searchStart = stemSamples + (juce::int64) (songReader.sampleRate * codecPaddingSeconds);
+    const auto samplesToSearch = songReader.lengthInSamples - searchStart;
+
+    // Stems that reach the end of the song, give or take the padding, need no decoding at all. Stems
+    // longer than the song end up here as well.
+    if (samplesToSearch <= 0)
+        return -1;
+
+    // The sample count alone is not proof of missing music: a compressed file's length can be an
+    // estimate, and a song can end in silence. Only sound found in the remainder counts.
+    return songReader.searchForLevel (searchStart, samplesToSearch, audibleMagnitude, 1.0, audibleRunLength);
 }
 } // namespace
 
@@ -159,8 +196,9 @@
     }
 
     const auto extension = song.getFileExtension().toLowerCase();
-    // For these compressed formats the song's sample count is not required to match the stems;
-    // only the rate must agree.
+    // For these compressed formats the song's sample count is not required to match the stems,
+    // because encoders add padding. The rate must agree, and the stems must not end while the song
+    // still has sound to come.
     const bool compressed = extension == ".mp3" || extension == ".ogg" || extension == ".m4a" || extension == ".aac";
 
     if (! compressed && songSamples != stemSamples)
@@ -170,6 +208,24 @@
         return false;
     }
 
+    if (compressed)
+    {
+        const auto soundPosition = findSoundPastStems (*songReader, stemSamples);
+
+        // Stems of 90 seconds against a three-minute MP3 fail here, with the stems ending at 1:30
+        // and the song still sounding at 1:31.
+        if (soundPosition >= 0)
+        {
+            reason = "Stem timeline validation failed: the stems end at " + timeText (stemSamples, stemRate)
+                   + ", but the source song still has sound at " + timeText (soundPosition, songRate)
+                   + " (source samples=" + juce::String (songSamples) + ", stems="
+                   + juce::String (stemSamples) + ").";
+            return false;
+        }
+    }
+
+    // A delta far below zero can still pass for a compressed song when nothing audible was found in
+    // the remainder.
     // The delta is stems minus source, so 441000 stem samples against a 441576-sample MP3 report
     // sample_delta=-576.
     passLine = "STEM_TIMELINE|PASS|source_samples=" + juce::String (songSamples)
